The readable report appends to a caller's buffer, but for each format it first builds the hex pattern of a converted number, the joined field captions and the joined bit fields as separate temporary strings, then copies them into that buffer. On a long stream of inputs this is repeated allocation and copying for text that is dropped at once. Rework the format part of the report so that the hex pattern, the joined captions line and the exponent and fraction bits are written directly into the output buffer. The report text must stay byte for byte the same for converted, special and refused inputs.

Line takes its value as a finished std::string_view, so any value made of several pieces has to exist as a complete string before Line can copy it. AppendFormat pays for that on two lines. The "  fields" value is a concatenation of three captions with three blanks between them, and the "  bits" value is a concatenation of SignBitText, ExponentBitsText and FractionBitsText. AppendConverted adds a third case, because it calls PatternHex for each format only to hand the result down as the pattern argument.

For a Double the joined bits value is 66 characters: one sign bit, a blank, 11 exponent bits, a blank and 52 fraction bits. The 52-character fraction text is itself a temporary before it joins the longer one, so those characters are written once and copied twice. The program otherwise avoids this kind of work: RunOperation keeps the storage of its result's texts so that a stream of inputs does not allocate them anew. The report is the step after that, and it should not bring the allocations back.

The cause is the shape of Line, so I start there. I split off its first half as BeginLine, which writes the label and the padding up to column 24 and leaves the value to the caller. Line then calls BeginLine and appends a ready value and the line break, so the padding rule still exists once. Values that are already stored texts, such as part.Texts.Binary or the differences, keep going through Line, since there is nothing to save on them.

For the bits and the pattern, FieldTexts.h already declares AppendBitsText and AppendHexText, which append to a given string. The widths come from the descriptor: ExponentBits and FractionBits for the two bit fields, and HexDigits() for the pattern, which are the widths the header gives for ExponentBitsText, FractionBitsText and PatternHex. BiasedExponent is an int while AppendBitsText takes a Bits128, so I convert it explicitly; an exponent field is not negative, so the conversion loses nothing.

The captions are a different matter. SignCaption, ExponentCaption and MantissaCaption own the wording of "S=", "E=" and "M=", and FieldCaptions.h says that the wording is shared. Spelling those prefixes out here would save a few more short strings at the price of a second copy of the wording. I therefore keep calling the three functions and drop only the joined string, appending each caption to out as it is returned. The one-character SignBitText stays for a similar reason.

The pattern line needs a decision too, because its value differs by path: a converted number shows the hex of its stored value, while a special input shows the text as typed. One option is an empty pattern argument meaning "write the hex", but that hides a mode in a string value. I prefer to take the pattern line out of AppendFormat. AppendConvertedFormat writes the hex line and AppendSpecial writes the typed one with Line, and both take the label from PatternLabel, so the two label texts still stand in one place.

Take the decimal input 0.1. Today the Single's pattern line is "Single(32bit Pexabit)=", two blanks of padding and 3DCCCCCD, where the eight digits come from a temporary; its bits value is "0 01111011 10011001100110011001101", built in full and then copied. Under the new code the same label and two blanks come from BeginLine, AppendHexText writes 3DCCCCCD at the end of out, and the bits value grows there field by field. For 7F800000 in Single hex mode the pattern line still carries the typed text, followed by the fields value "S= 0   E=FF hex   M=000000 hex".

A test should pin the complete report, including blanks and the closing empty line, for 0.1, for a special Single, for a special Double and for a refused text. It should also append to a buffer that already holds another report, since every piece now lands directly at the end of out and must leave the earlier content alone. A lower-case special such as 7f800000 is worth including, because its pattern line has to keep the typed case instead of the upper case that AppendHexText writes.

@@ -11,24 +11,40 @@
 namespace pexabit {
 namespace {
 
-void Line(std::string& out, std::string_view label, std::string_view value) {
+// Starts a line; the caller appends the value straight to `out` and then the line break.
+void BeginLine(std::string& out, std::string_view label) {
     out += label;
     // A label of 24 or more characters gets no padding, so its value follows it directly.
     if (label.size() < 24) out.append(24 - label.size(), ' ');
+}
+
+// A whole line, for a value that is already a text.
+void Line(std::string& out, std::string_view label, std::string_view value) {
+    BeginLine(out, label);
     out += value;
     out += '\n';
 }
 
-// One format's part of the window: its pattern (`pattern`, which a special path shows as typed),
-// the field captions, the bits, the value as displayed and the four exact-value views.
-void AppendFormat(std::string& out, PatternFormat which, const FormatPart& part, std::string_view pattern,
-                  std::string_view display) {
+// The label of the pattern line, which opens a format's part.
+std::string_view PatternLabel(PatternFormat which) {
+    return which == PatternFormat::Single ? "Single(32bit Pexabit)=" : "Double(64bit Pexabit)=";
+}
+
+// One format's part of the window below its pattern line: the field captions, the bits, the value
+// as displayed and the four exact-value views.
+void AppendFormat(std::string& out, PatternFormat which, const FormatPart& part, std::string_view display) {
     const FloatFormat& format = FormatOf(which);
     const StoredValue& v = part.Stored;
-    Line(out, which == PatternFormat::Single ? "Single(32bit Pexabit)=" : "Double(64bit Pexabit)=", pattern);
-    Line(out, "  fields", SignCaption(v.Negative) + "   " + ExponentCaption(v.BiasedExponent) + "   " +
-                              MantissaCaption(FractionHex(format, v)));
-    Line(out, "  bits", SignBitText(v) + " " + ExponentBitsText(format, v) + " " + FractionBitsText(format, v));
+    BeginLine(out, "  fields");
+    out.append(SignCaption(v.Negative)).append("   ");
+    out.append(ExponentCaption(v.BiasedExponent)).append("   ");
+    out.append(MantissaCaption(FractionHex(format, v))).append("\n");
+    BeginLine(out, "  bits");
+    out.append(SignBitText(v)).append(" ");
+    AppendBitsText(out, static_cast<Bits128>(v.BiasedExponent), format.ExponentBits);
+    out += ' ';
+    AppendBitsText(out, v.Fraction, format.FractionBits);
+    out += '\n';
     Line(out, "  displayed", display);
     Line(out, "  BIN", part.Texts.Binary);
     Line(out, "  BIN Exp", part.Texts.BinarySci);
@@ -36,12 +52,20 @@
     Line(out, "  DEC Exp", part.Texts.ExactSci);
 }
 
+// A converted number shows each format with the hex text of its stored value as the pattern.
+void AppendConvertedFormat(std::string& out, PatternFormat which, const FormatPart& part,
+                           std::string_view display) {
+    BeginLine(out, PatternLabel(which));
+    AppendHexText(out, part.Stored.Pattern, FormatOf(which).HexDigits());
+    out += '\n';
+    AppendFormat(out, which, part, display);
+}
+
 void AppendConverted(std::string& out, const OperationResult& r) {
     const ConversionState& s = r.State;
     Line(out, "The original number:", s.OriginalNumber);
-    // A converted number shows each format with the hex text of its stored value as the pattern.
-    AppendFormat(out, PatternFormat::Single, s.Single, PatternHex(SingleFormat, s.Single.Stored), r.Result.SingleDisplay);
-    AppendFormat(out, PatternFormat::Double, s.Double, PatternHex(DoubleFormat, s.Double.Stored), r.Result.DoubleDisplay);
+    AppendConvertedFormat(out, PatternFormat::Single, s.Single, r.Result.SingleDisplay);
+    AppendConvertedFormat(out, PatternFormat::Double, s.Double, r.Result.DoubleDisplay);
     Line(out, "Double-Single=", r.Result.DoubleMinusSingle);
     Line(out, "Original-Double=", r.Result.OriginalMinusDouble);
     Line(out, "Original-Single=", r.Result.OriginalMinusSingle);
@@ -51,7 +75,8 @@
     // A special input shows only the format it was decoded in, with the input as typed in place of
     // a hex pattern.
     const PatternFormat which = r.Result.Decoded;
-    AppendFormat(out, which, r.State.Part(which), input,
+    Line(out, PatternLabel(which), input);
+    AppendFormat(out, which, r.State.Part(which),
                  which == PatternFormat::Single ? r.Result.SingleDisplay : r.Result.DoubleDisplay);
 }
 
